The directory tests follow a presence change only for the member it concerns. The case with the unreadable zt says that it "changes nothing", but the test reads the status only after a valid change has overwritten it. Nothing checks that the other member keeps its presence, or that an own presence reply arriving while the user is offline stays out of the colleague directory. Please have the tests cover these three situations, including that the own presence is taken again once the user is online, so that a stray presence update cannot go unnoticed.

The presence checks in these tests look at one member at a time, and only after the change that is meant to reach it. In the first test, reply 23 moves 10000002 to 3 and the test reads 10000002. Reply 123 then sets the own member 10000001 to 2 and the test reads 10000001. Neither step looks at the member that should have stayed as it was, and the starting value 1 of 10000002 appears only in the list and in comments.

This hides a whole class of mistakes. Suppose that a presence for 10000002 with zt 3 were applied to both members. With the present lines, 10000002 reads 3 as expected, and 10000001 also becomes 3, but the following reply 123 overwrites it with 2 before anyone reads it, so the test passes. If I remember the own status before the push and compare it afterwards, the own member goes from its loaded value to 3 and the comparison fails at that point.

The unreadable presence has a similar gap. That test sends zt x and then zt 0, counts one log line at the end and expects status 0. If x were logged but also read as 0, the member would be 0 after the first push and 0 after the second, and the test would still pass. Reading the status between the two pushes settles it: the expected value is 1, as the list set it, and a wrong conversion gives 0. Counting the log line at the same point also ties the error to the bad push, and the count at the end still shows that the valid push adds none.

The third gap is the own presence while offline. TSession does not send ownPresenceReceived while the user is offline by choice, and TQvClient documents Status 1 as offline. The first test sets client.Status to 0 before it dispatches 123, so it covers only the accepted case. A separate test is clearer than more steps in the first one, because it needs the same reply twice: once with Status 1, where the member must keep its value, and once with Status 0, where it must become 2. The second half matters, since without it a reply that is ignored altogether would also satisfy the first half.

For the own member I compare with the value read after the load instead of writing 0. The list gives it zt 0, but what matters here is that the value stays the same, and the test should not also fix how a load treats the own member. I do assert that this value is not 2, because otherwise the offline check could not tell an ignored reply from an applied one. For 10000002 the literal 1 is right, since the comments in both tests already state it as the starting point.

The new checks read a status many times and push several presences. Repeating the long AsFriend expression and the XML body each time would bury the numbers that matter, so I put both into the fixture as small members. The status reader returns -1 for a member that is not in the directory. A missing member then fails a comparison with a readable number instead of ending the test process through a null pointer. The push member takes zt as text, because the bad value x has to pass through it as well.

I considered checking presence through the online counts of the directory, which the model also offers. A count can stay right while two members are wrong in opposite directions, and it depends on the rules for hidden and mobile members. The status of each named member is the direct evidence, so I stay with that.

No existing check gets weaker: the values 3, 2 and 0 and the single log line are still expected at the same points. The additions rest on the documented behaviour of the session and the directory and on what the comments in the tests already claim, so they should hold with the program as it stands.

@@ -48,6 +48,17 @@
         client.GatewayIp = QStringLiteral("127.0.0.1");
         client.UserId = QStringLiteral("10000001");
     }
+    // Reply 23 for one colleague, with zt as the server writes it.
+    void PushPresence(const QString& id, const QString& zt)
+    {
+        dispatcher.Dispatch(23, QStringLiteral("<root><本人id>%1</本人id><zt>%2</zt></root>").arg(id, zt));
+    }
+    // The presence the colleague directory holds for the member; -1 without such a member.
+    int StatusOf(const QString& id) const
+    {
+        auto* data = colleagues.FindMemberData(id);
+        return data ? AsFriend(data->ItemData)->Status : -1;
+    }
 };
 
 } // namespace
@@ -60,12 +71,16 @@
     EXPECT_EQ(colleagues.OwnGateway(), "127.0.0.1");
     EXPECT_EQ(steps, QStringList({"organisation loaded"}));
 
-    // Reply 23 changes one colleague's presence, here 李四 from 1 to 3.
-    dispatcher.Dispatch(23, QStringLiteral("<root><本人id>10000002</本人id><zt>3</zt></root>"));
-    EXPECT_EQ(AsFriend(colleagues.FindMemberData("10000002")->ItemData)->Status, 3);
+    // Reply 23 changes one colleague's presence, here 李四 from 1 to 3, and no other member's.
+    const int own = StatusOf("10000001");
+    EXPECT_EQ(StatusOf("10000002"), 1);
+    PushPresence("10000002", "3");
+    EXPECT_EQ(StatusOf("10000002"), 3);
+    EXPECT_EQ(StatusOf("10000001"), own);
     client.Status = 0;
     dispatcher.Dispatch(123, QStringLiteral("2"));
-    EXPECT_EQ(AsFriend(colleagues.FindMemberData("10000001")->ItemData)->Status, 2);
+    EXPECT_EQ(StatusOf("10000001"), 2);
+    EXPECT_EQ(StatusOf("10000002"), 3);
 
     // Reply 122 carries rooms, chats and votes in one document; rooms and chats are then found by
     // their group name, and the empty vote list still counts as loaded.
@@ -81,6 +96,20 @@
     EXPECT_NE(meetings.FindMemberNode("10000001240520100500"), nullptr);
     EXPECT_EQ(steps, QStringList({"organisation loaded", "chats loaded"}));
     EXPECT_TRUE(meetings.Model()->ListLoaded(listkind::Votes));
+}
+
+// Reply 123 reaches the own member only while the user is not offline (client status 1).
+TEST_F(DirectoryListening, AnOwnPresenceReplyWhileOfflineChangesNothing)
+{
+    dispatcher.Dispatch(121, kOrganisation);
+    const int own = StatusOf("10000001");
+    ASSERT_NE(own, 2); // or the ignored reply could not be told from an applied one
+    client.Status = 1;
+    dispatcher.Dispatch(123, QStringLiteral("2"));
+    EXPECT_EQ(StatusOf("10000001"), own);
+    client.Status = 0;
+    dispatcher.Dispatch(123, QStringLiteral("2"));
+    EXPECT_EQ(StatusOf("10000001"), 2);
 }
 
 TEST_F(DirectoryListening, AListThatDoesNotLoadEndsItsReply)
@@ -111,8 +140,10 @@
 {
     dispatcher.Dispatch(121, kOrganisation);
     TLogTail log;
-    dispatcher.Dispatch(23, QStringLiteral("<root><本人id>10000002</本人id><zt>x</zt></root>"));
-    dispatcher.Dispatch(23, QStringLiteral("<root><本人id>10000002</本人id><zt>0</zt></root>"));
+    PushPresence("10000002", "x");
     EXPECT_EQ(log.text().count(QStringLiteral("状态变更错误")), 1);
-    EXPECT_EQ(AsFriend(colleagues.FindMemberData("10000002")->ItemData)->Status, 0);
+    EXPECT_EQ(StatusOf("10000002"), 1);
+    PushPresence("10000002", "0");
+    EXPECT_EQ(log.text().count(QStringLiteral("状态变更错误")), 1);
+    EXPECT_EQ(StatusOf("10000002"), 0);
 }
